In the statistics grids, a merged heading can be cut off. The layout gives each column the width of its own texts and leaves merged headings out of that measurement, so a long heading over a few narrow columns of figures gets less room than its text needs. Please have the layout make the columns under a merged heading wide enough together to show the whole heading. The added room should be spread over those columns, not put on the first one, and columns that already give enough room should keep their present widths.

LayOutCellTable goes through the table column by column and measures the texts of each column with QFontMetrics. When a cell has a span above 1, the function calls setSpan for it and then skips it, because the check for span != 1 comes before any measuring. The width of a merged heading therefore never reaches setColumnWidth. The columns under it are as wide as their single cells or their template text need, and the heading gets whatever those widths add up to.

The existing comment gives the reason for the skip: a merged heading must not widen its first column. That is right as far as it goes, since charging the whole text to one column would leave that column far too wide beside its neighbours. But the heading's need is then dropped altogether. If the text is longer than the covered columns are wide, the view probably elides or clips it, and the reader loses the end of the very text that explains the figures.

An example makes this concrete. Suppose every character, blanks included, is 7 pixels wide, and a heading of 21 characters covers two columns whose longest single texts have 4 characters and whose templates are no wider. Each column measures 4 characters plus 4 blanks, which is 56 pixels, and the added 6 gives 62. Together the two columns are 124 pixels wide. By the same measure the heading needs 25 times 7 plus 6, which is 181 pixels, so it is 57 pixels short.

What I want is for those two columns to share the 57 missing pixels. Whole-number division gives 28 to each with 1 left over, and the leftover pixel goes to the first column. The widths become 91 and 90, and their sum is exactly 181. If the heading had only 4 characters, it would need 62 pixels, the 124 would already be enough, and both columns would stay at 62.

The sharing cannot happen at the point where the heading is met. The outer loop runs over columns, so when it reaches the first column of a span, the columns to the right have not been measured yet. I therefore note each heading with its first column, its span and the width it needs, and collect the column widths in a vector instead of passing each one to the view at once. Once every column has its own width, WidenForHeadings compares each heading with the sum of its columns and shares out what is missing.

I considered taking the loop apart into one pass for spans and another for texts. That would ask the table for the span of every cell twice, and the existing comment says that a long grid has thousands of rows. Recording the headings in the existing loop costs one small entry per merged run, and the shortcut that leaves clearly shorter texts unmeasured stays exactly as it is. Headings do not feed the variable longest either, because the loop still continues before that line for any span other than 1.

The order in which headings are handled matters when they are stacked. Take four columns of 60 pixels, a top heading over all four that needs 400, and a second heading over the first two that needs 260. Handling the wide one first gives 100 to each column, and then the narrower one still lacks 60, so the result is 130, 130, 100 and 100, a total of 460. Handling the narrower one first gives 130, 130, 60 and 60. The wide heading then lacks only 20, and the columns end at 135, 135, 65 and 65, which is exactly 400.

For that reason I sort the headings by span, smallest first. I use a stable sort, so headings with equal spans keep the order in which the loop met them, and the same table always gives the same widths. One pass over the sorted list is enough: the function only ever adds to a width, so a heading that already fits cannot lose its room when a later heading is handled.

An even split is the simplest rule that treats the covered columns alike. A split in proportion to the present widths would also work, but it would give the most room to the columns that need it least, and it would need more care with rounding. With the even split, the remainder of the division goes out one pixel at a time from the left. A heading that needs 190 pixels over three columns of 50 lacks 40, and the columns become 64, 63 and 63, with no pixel lost.

The heading must be measured by the same rule as an ordinary cell, or the two would drift apart when somebody changes the spacing. Today the four blanks and the extra 6 pixels stand as literals inside the loop. I move the measuring of a text with its blanks into PaddedTextWidth and name the 6 as ColumnMargin, and both kinds of cell use them. An ordinary column still comes to the same number of pixels as before. The margin is counted once per heading, while each covered column brings its own, so those margins count towards the heading's room.

A few edge cases need no special treatment. A table without merged headings gives an empty list, and every column gets the width it gets now. Without a table the function still returns before any measuring. A merged run of blank cells asks only for its blanks and the margin, so it can matter only where the covered columns are next to nothing wide. Laying out the same view again does not make its columns grow further, because the widths start from fresh measurements and not from what the view currently has.

Callers need no change. The code in tables/Stats.cpp sets a table on its model and then calls LayOutCellTable with the grid and that model, and the signature stays the same. What it will notice is that some grids become wider in total, namely those where a merged heading did not fit. If any window derives its size from the sum of the column widths, it should follow by itself, but that still has to be checked. The comment at the top of the file describes the layout pass, so it should mention the second step too.

A test should build a small table with a merging row and compare widths from the view's own font, not fixed pixel counts. It should pin down that a long heading's columns add up to the padded heading width plus 6, and that they differ by at most one pixel when they started equal. It should also check that a short heading leaves its columns as wide as they are without it. A stacked case should confirm that both headings fit and that the total is no larger than the wide heading needs when the narrower one leaves it short. Finally, a second call should give the same widths as the first.

@@ -1,8 +1,10 @@
 /*
  * Presents a cell table to Qt's views without copying it: the model holds a pointer and answers
  * each request from the table. Spans and column widths belong to the view, so they are worked out
- * in a separate pass, which has to run again after another table is set. A new view comes with
- * neither, and hidden, until its caller lays it out and shows it.
+ * in a separate pass, which has to run again after another table is set. That pass first gives each
+ * column the width of its own texts, and then widens the columns under a merged heading together
+ * where the heading needs more room than they give. A new view comes with neither spans nor widths,
+ * and hidden, until its caller lays it out and shows it.
  */
 #include "tables/CellTableModel.h"
 
@@ -11,6 +13,11 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quav::tables {
 
@@ -73,6 +80,49 @@
     }
 }
 
+namespace {
+
+// Pixels added to the measured width of a column, and to the width a merged heading asks for.
+constexpr int ColumnMargin = 6;
+
+// A merged heading met while the columns are measured: its first column, the number of columns it
+// covers, and the width in pixels they must have together to show its text.
+struct MergedHeading
+{
+    int column;
+    int span;
+    int width;
+};
+
+// The width of a cell's text with the blanks that keep it clear of the next cell.
+int PaddedTextWidth(const QFontMetrics &fm, const std::string &text)
+{
+    return fm.horizontalAdvance(QString::fromStdString(text + "    "));
+}
+
+// Widens the columns under each heading that does not fit them, by equal shares of what is missing.
+// Columns that already give their headings enough room keep their widths.
+void WidenForHeadings(std::vector<int> &widths, std::vector<MergedHeading> headings)
+{
+    // Headings over few columns go first: the room they add also counts for a wider heading above
+    // them, which then asks for less. Widths only grow, so a heading once fitted stays fitted.
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const MergedHeading &a, const MergedHeading &b) { return a.span < b.span; });
+    for (const MergedHeading &h : headings) {
+        const auto first = widths.begin() + h.column;
+        const int missing = h.width - std::accumulate(first, first + h.span, 0);
+        if (missing <= 0)
+            continue;
+        const int share = missing / h.span;
+        // The pixels that do not divide evenly go to the leftmost columns, one to each.
+        const int rest = missing % h.span;
+        for (int i = 0; i < h.span; ++i)
+            first[i] += share + (i < rest ? 1 : 0);
+    }
+}
+
+} // namespace
+
 void LayOutCellTable(QTableView *view, const CellTableModel &model)
 {
     // Spans left from an earlier table would otherwise go on merging cells of this one.
@@ -81,6 +131,10 @@
     if (!t)
         return;
     const QFontMetrics fm(view->font());
+    // Both are gathered first and applied after the loop, since a heading is met before the columns
+    // to the right of its first one have been measured.
+    std::vector<int> widths;
+    std::vector<MergedHeading> headings;
     for (int c = 0; c < t->columns(); ++c) {
         // The column's template text sets the least width, which holds even when there are no
         // rows.
@@ -91,10 +145,12 @@
         std::size_t longest = 0;
         for (int r = 0; r < t->rows(); ++r) {
             const int span = t->span(r, c);
-            if (span > 1)
+            if (span > 1) {
                 view->setSpan(r, c, 1, span);
-            // A merged heading (span above 1) must not widen its first column, and a span of 0
-            // marks a cell covered by one.
+                headings.push_back({c, span, PaddedTextWidth(fm, t->text(r, c)) + ColumnMargin});
+            }
+            // A merged heading (span above 1) must not widen its first column alone, so it is left
+            // to WidenForHeadings, and a span of 0 marks a cell covered by one.
             if (span != 1)
                 continue;
             const std::string &text = t->text(r, c);
@@ -104,10 +160,13 @@
             if (text.size() + 6 < longest && r >= t->fixedRows())
                 continue;
             longest = std::max(longest, text.size() + 4);
-            w = std::max(w, fm.horizontalAdvance(QString::fromStdString(text + "    ")));
+            w = std::max(w, PaddedTextWidth(fm, text));
         }
-        view->setColumnWidth(c, w + 6);
+        widths.push_back(w + ColumnMargin);
     }
+    WidenForHeadings(widths, std::move(headings));
+    for (int c = 0; c < t->columns(); ++c)
+        view->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
 
 QTableView *NewCellTableView(QWidget *parent, const QString &name, CellTableModel *model)
